Three tests of the machine-key protection each carry their own try/catch only to look for a few words in the text of an EProtecao. When the words are missing, the failure shows two positions and not the message that was raised. The seal-then-remove-the-key setup, the stat call on the key file and the folder name "maquina" are repeated as well. State each of these once, so that a test body shows just its own case, and make a failed refusal report the text it got. What the tests require must stay as strict as now.

The three tests that care about the wording of a refusal all have the same shape. They call DesprotegerNaMaquina or ProtegerNaMaquina inside a try, put FAIL() after the call, catch EProtecao and search e.what() for a fragment. Only the action and the fragment differ: "outra maquina ou danificado", "chave da maquina ausente" and "danificada". Five or six lines of scaffolding surround one line of meaning in each test.

The shape also reports badly. The check is an EXPECT_NE between the result of find and std::string::npos, so when the fragment is absent both operands are npos. On a 64-bit build the failure shows 18446744073709551615 compared with itself. The text that was really raised, which is what I need in order to understand the failure, does not appear. Two of the three FAIL() calls carry no explanation either.

Other repetition sits next to this one. ValueFromAnotherMachineIsRefused and MachineWithoutKeySaysSo start with the same two lines, which seal "segredo" and remove the key file. The two tests part only afterwards: one seals again, so that a different key exists, and the other leaves the machine without a key. That difference is the whole point of the pair, and it is easy to miss when everything around it is identical.

KeyIsCreatedOnFirstUseReadableByItsOwnerOnly calls ::stat twice on the same path with the same info variable. The folder name "maquina" is also written three times: in the value of VELTRANE_MAQUINA_DIR, in Chave() and in DamagedKeyFileIsReported. If those drift apart, the tests act on a file that the program does not use.

For the refusals I want one fixture function that takes the fragment and the action and returns a ::testing::AssertionResult. I call it RecusaDizendo, and a test wraps it in EXPECT_TRUE. This keeps the reported line in the test itself, because the macro expands there, while the failure text comes from the function. It is a template over the action, so a plain lambda works and no further header is needed.

I consider two alternatives. A void function with the expectations inside would report its own line for every caller, so each test would need a SCOPED_TRACE to be told apart. A function that returns the message as a string would need an additional failure when nothing is raised, and the caller's search in an empty string would then fail a second time for the same cause. EXPECT_THROW alone is not enough, because it checks the type and not the text, and the comment in the first test says that both cases raise EProtecao.

Two inputs show the effect. Suppose the missing key produces a message that contains "chave da maquina ausente". Today find returns a position other than npos and the test passes; with RecusaDizendo the same search succeeds and AssertionSuccess is returned. Now suppose the message were "chave ilegivel". Today the test fails with npos against npos, while the new failure quotes "chave ilegivel" and the fragment that it lacks.

The paths other than a matching EProtecao need the same care. If the action raises nothing, control leaves the try and the function returns a failure that says no EProtecao came, which takes the place of FAIL(). The wording "abriu um valor de outra maquina" goes away, but the test name and the expected fragment in the new text still identify the case. If some other exception type is raised, the catch does not match it, so it leaves the function and reaches the test framework as it does today.

FAIL() returns from the test and EXPECT_TRUE does not, so I check whether that matters. In all three tests the try block is the last statement, so nothing runs after it in either form. The checks are therefore equally strict.

For the shared setup, SelarEPerderChave seals a text, removes Chave() and returns the blob. It deliberately stops there. Sealing again to create another key remains in ValueFromAnotherMachineIsRefused, with its comment, because ProtegerNaMaquina creates a missing key and that call is what turns an absent key into a different one.

For the file state, EstadoDaChave returns the struct stat by value. The ASSERT_EQ on the result of ::stat has to become EXPECT_EQ there, since a fatal assertion needs a void function. A missing key still fails the test: the result is recorded as a failure, and the zero-initialised structure then also fails the comparisons with 32 and 0600. The only difference is that the test body carries on after that failure. I keep the size and mode comparisons in the test, because those numbers are what the test is about.

The folder gets one accessor, Pasta(), used for the environment variable, for Chave() and for the directory that DamagedKeyFileIsReported creates. Calling it in the initializer of maquina_ is safe, because pasta_ is declared earlier and is already constructed at that point. The resulting paths are the same strings: the folder joined with "maquina", followed by "/chave-maquina".

No new case is needed, since the existing ones already exercise the helpers in their successful form. What the tests must continue to pin down is the three distinct fragments, the size of 32, the mode 0600 before and after the chmod to 0644, and the opening of the value sealed afterwards. To check the failing side by hand, it is enough to alter a fragment temporarily and read the output, which should quote the message that was raised.

@@ -23,8 +23,42 @@
  protected:
   teste::TPastaTemporaria pasta_;
   // Declared after pasta_, because its value is built from it.
-  teste::TVariavelDeAmbiente maquina_{"VELTRANE_MAQUINA_DIR", pasta_ / "maquina"};
-  std::string Chave() const { return pasta_ / "maquina/chave-maquina"; }
+  teste::TVariavelDeAmbiente maquina_{"VELTRANE_MAQUINA_DIR", Pasta()};
+
+  std::string Pasta() const { return pasta_ / "maquina"; }
+  std::string Chave() const { return Pasta() + "/chave-maquina"; }
+
+  // What the system says of the key file. A missing file fails the test and gives zeros, which
+  // match neither the size nor the mode of a key.
+  struct stat EstadoDaChave() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Chave().c_str(), &info), 0);
+    return info;
+  }
+
+  // Seals the text and then removes the key that sealed it. The machine is left without a key;
+  // sealing again gives it another one.
+  std::string SelarEPerderChave(const std::string& claro) const {
+    std::string selado = ProtegerNaMaquina(claro);
+    std::filesystem::remove(Chave());
+    return selado;
+  }
+
+  // Succeeds when the action raises EProtecao with the given words in its text. A failure quotes
+  // the text that came instead; any other exception goes on to the test.
+  template <typename TAcao>
+  static ::testing::AssertionResult RecusaDizendo(const std::string& trecho, TAcao acao) {
+    try {
+      acao();
+    } catch (const EProtecao& e) {
+      const std::string texto = e.what();
+      if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "a mensagem \"" << texto << "\" nao contem \"" << trecho << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "nenhum EProtecao; esperava um com \"" << trecho << "\"";
+  }
 };
 
 TEST_F(ProtecaoNaMaquina, OpensWhatItSealedWhateverTheBytes) {
@@ -49,16 +83,14 @@
 TEST_F(ProtecaoNaMaquina, KeyIsCreatedOnFirstUseReadableByItsOwnerOnly) {
   ASSERT_FALSE(std::filesystem::exists(Chave()));
   ProtegerNaMaquina("x");
-  struct stat info {};
-  ASSERT_EQ(::stat(Chave().c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 32);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const struct stat nova = EstadoDaChave();
+  EXPECT_EQ(nova.st_size, 32);
+  EXPECT_EQ(nova.st_mode & 0777, 0600u);
   // A key left readable by every account by an earlier version is narrowed.
   ::chmod(Chave().c_str(), 0644);
   // Sealing reads the existing key, and that read narrows the mode; the key's bytes stay the same.
   const std::string selado = ProtegerNaMaquina("y");
-  ASSERT_EQ(::stat(Chave().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(EstadoDaChave().st_mode & 0777, 0600u);
   EXPECT_EQ(DesprotegerNaMaquina(selado), "y");
 }
 
@@ -76,27 +108,15 @@
 }
 
 TEST_F(ProtecaoNaMaquina, ValueFromAnotherMachineIsRefused) {
-  std::string selado = ProtegerNaMaquina("segredo");
-  std::filesystem::remove(Chave());
+  const std::string selado = SelarEPerderChave("segredo");
   ProtegerNaMaquina("outra maquina");  // another key, as on another machine
-  try {
-    DesprotegerNaMaquina(selado);
-    FAIL() << "abriu um valor de outra maquina";
-  } catch (const EProtecao& e) {
-    // The text tells a key that does not match from one that is absent, as both raise EProtecao.
-    EXPECT_NE(std::string(e.what()).find("outra maquina ou danificado"), std::string::npos);
-  }
+  // The text tells a key that does not match from one that is absent, as both raise EProtecao.
+  EXPECT_TRUE(RecusaDizendo("outra maquina ou danificado", [&] { DesprotegerNaMaquina(selado); }));
 }
 
 TEST_F(ProtecaoNaMaquina, MachineWithoutKeySaysSo) {
-  std::string selado = ProtegerNaMaquina("segredo");
-  std::filesystem::remove(Chave());
-  try {
-    DesprotegerNaMaquina(selado);
-    FAIL();
-  } catch (const EProtecao& e) {
-    EXPECT_NE(std::string(e.what()).find("chave da maquina ausente"), std::string::npos);
-  }
+  const std::string selado = SelarEPerderChave("segredo");
+  EXPECT_TRUE(RecusaDizendo("chave da maquina ausente", [&] { DesprotegerNaMaquina(selado); }));
 }
 
 TEST_F(ProtecaoNaMaquina, AnyChangedByteIsDetected) {
@@ -124,14 +144,9 @@
 // A key of 5 bytes instead of 32 must raise, not be replaced: a new key would leave values sealed
 // earlier impossible to open.
 TEST_F(ProtecaoNaMaquina, DamagedKeyFileIsReported) {
-  std::filesystem::create_directories(pasta_ / "maquina");
+  std::filesystem::create_directories(Pasta());
   teste::GravarTudo(Chave(), "curta");
-  try {
-    ProtegerNaMaquina("x");
-    FAIL();
-  } catch (const EProtecao& e) {
-    EXPECT_NE(std::string(e.what()).find("danificada"), std::string::npos);
-  }
+  EXPECT_TRUE(RecusaDizendo("danificada", [] { ProtegerNaMaquina("x"); }));
 }
 
 }  // namespace
